Saved pages can contain HTML comments, and the tag helpers read the inside of a comment as live markup. A commented-out "<table" or "</td" shifts where FindCloseTag thinks a cell ends, SkipPastTag can stop at a marker inside a comment, and StripTags leaves the tail of a comment in the text when the comment contains a ">". These three functions should treat a closed comment, "<!--" to "-->", as a single unit whose contents are ignored. A "<!--" that is never closed should be read as it is today. Imported fields then hold what the page actually shows.

The three page helpers share one assumption: every "<" they meet starts a tag. FindCloseTag jumps from one "<" to the next with text.find('<', i) and then looks only at what follows it. StripTags copies the text before a "<" and resumes after the next ">". SkipPastTag takes the first occurrence of the marker, wherever it is. None of them recognises "<!--", so markup that an author has commented out still takes part in the search.

The damage is easiest to see in FindCloseTag, because it keeps a count of open tables and accepts a close tag only at depth 0. Take the text "<!-- <table> --></td>" with the tag "td". Today the "<table" at offset 5 raises the depth to 1, the "</td" at offset 16 is therefore not accepted, and the result is 21, the length of the text. Once the comment is treated as a unit, the scan resumes at offset 16 with the depth still 0, and it returns 16.

The opposite error exists as well. For "<!-- </td> -->x</td>" the present search returns 5, which is inside the comment, while the real close tag is at 15. The page parser uses these offsets to cut cells out of a page, so either error probably gives a field with too much or too little text. A commented-out "</table" at level 0 also raises the kTableNesting warning for something that no reader of the page can see. That warning goes away too, and this is a difference a user may notice.

StripTags goes wrong only when the comment contains a ">". For "a<!-- b > c -->d" the tag that starts at offset 1 is taken to end at offset 8, so the output is "a c -->d". The wanted output is "ad". A comment without an inner ">" already disappears today, because its first ">" is the one that closes it, and its result stays the same.

I could blank out the comments once and run the existing loops on the cleaned text. That does not work for FindCloseTag and SkipPastTag, since they return offsets that callers add to positions in their own page text. The cleaned copy would need to keep its length, and every call would copy the text. Recognising comments during the scan keeps the offsets correct and needs no allocation.

The knowledge of where a comment ends belongs in one place, so I put it in a small class in the anonymous namespace, CommentScan, which holds the text being scanned. Its EndOfCommentAt answers whether a closed comment starts at a given "<" and where the text continues after it. FindCloseTag and StripTags both ask this question right after finding a "<", and on a positive answer they continue from the returned position.

An unclosed "<!--" needs a decision. An HTML parser lets such a comment run to the end of the document, but here that would make FindCloseTag lose a close tag that it finds today, and StripTags would drop the rest of the text. Callers also pass pieces of a page, so a piece may end in the middle of a comment. I therefore treat an unclosed "<!--" as an ordinary "<", which leaves today's results for such text unchanged.

That choice has a cost to control. The comment at the top of the source promises that each function is linear in its input, and a text with many unclosed "<!--" would otherwise search to its end for each of them. When one search for "-->" fails, a search from any later position must fail too. CommentScan remembers this in mayClose_ and does not search again. This is the reason for a class with state instead of a free function, and it relies on positions that never decrease, which holds in these forward scans.

The search for "-->" starts two characters after the "<", at the dashes of "<!--" itself. HTML reads "<!-->" and "<!--->" as complete empty comments, and starting after all four characters would miss both and swallow text up to some later "-->". With the earlier start, StripTags on "<!-->b" gives "b", which is also what it gives today.

SkipPastTag looks for a marker and not for a "<", so it needs a different question, and FindOutside answers it. It finds the marker first and then looks for a comment only in the text before that hit. If the comment reaches past the hit, the marker is sought again from the end of the comment. Limiting the comment search to the text before the hit matters because the page parser calls SkipPastTag from successive positions, and a search to the end of the page on every call would be wasteful. For "<!-- <td> --><td>x" with the marker "<td", the present result is 9 and the new one is 17.

This order also protects a marker that is itself the start of a comment. For the marker "<!--" the hit is the first comment opening, no opening lies before it, and the position is accepted as it is today. A marker that is plain text inside a comment is now passed over, which follows from ignoring the contents of comments. The calls I know of in the page parser pass "<td", so they get exactly the intended effect.

I leave ExtractTagText alone, because the title search applies it to a server's reply and not to a saved page. No signature changes, so callers compile as before. The header describes StripTags as removing text up to the next ">", and SkipPastTag as using the first occurrence of the marker. Those sentences do not mention comments, so I state the rule at the top of the implementation and beside each function it affects.

Tests should pin the offsets 16 and 15 for the two FindCloseTag texts, and check that a stray "</table" inside a comment does not call warn. For StripTags they should cover "a<!-- b > c -->d", the empty comment "<!-->b", and the unclosed "a<!-- b > c", which must still give "a c". For SkipPastTag I want the result 17 above, a marker that follows an unclosed "<!--", and a marker that is "<!--" itself. A long run of unclosed "<!--" is also a useful input for FindCloseTag, because it exercises the remembered failure.

@@ -1,5 +1,9 @@
 // Tag search, tag removal, element text and comma lists.  Every scan moves
 // forward only, so each function is linear in its input.
+//
+// Tag search and tag removal take a closed HTML comment, "<!--" to "-->", as
+// one unit and ignore what it holds.  A "<!--" that is never closed starts no
+// comment; its "<" is read like any other.
 #include "app/Markup.h"
 
 #include <algorithm>
@@ -14,19 +18,69 @@
 namespace {
 
 constexpr std::string_view kTableName = "table";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Finds the closed HTML comments of one text during a forward scan. The positions passed in must
+// not decrease: after one search for "-->" has failed, every later one would fail too and is left
+// out, so a text full of unclosed "<!--" is still read in linear time.
+class CommentScan {
+ public:
+  explicit CommentScan(std::string_view text) : text_(text) {}
+
+  // The position just after the comment that starts at `at`; nothing when no comment starts there
+  // or when it is never closed.
+  std::optional<std::size_t> EndOfCommentAt(std::size_t at) {
+    if (!mayClose_ || text_.compare(at, kCommentOpen.size(), kCommentOpen) != 0) return std::nullopt;
+    // The search starts at the dashes of "<!--", which may belong to the "-->" as well: HTML reads
+    // "<!-->" and "<!--->" as complete, empty comments.
+    const std::size_t close = text_.find(kCommentClose, at + 2);
+    if (close == std::string_view::npos) {
+      mayClose_ = false;
+      return std::nullopt;
+    }
+    return close + kCommentClose.size();
+  }
+
+  // The first `marker` at or after `from` that does not start inside a comment, or npos. A marker
+  // that is itself the start of a comment is found like any other.
+  std::size_t FindOutside(std::string_view marker, std::size_t from) {
+    std::size_t at = text_.find(marker, from);
+    while (at != std::string_view::npos) {
+      // Only the text before the hit is searched, so a near marker costs no scan of the whole rest.
+      const std::size_t open = text_.substr(0, at).find(kCommentOpen, from);
+      if (open == std::string_view::npos) break;
+      const std::optional<std::size_t> end = EndOfCommentAt(open);
+      if (!end) break;
+      from = *end;
+      if (at < from) at = text_.find(marker, from);
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  bool mayClose_ = true;  // false once no "-->" is left ahead
+};
 
 }  // namespace
 
-// Each "<" is scanned once while a count of open tables is kept. A "</table" inside a deeper table
-// only closes that level, so a close tag matches only at depth 0. Searching "td" in
-// "<table></table></td>" deepens at 0, closes at 7 and returns 15.
+// Each "<" outside comments is scanned once while a count of open tables is kept. A "</table" inside
+// a deeper table only closes that level, so a close tag matches only at depth 0. Searching "td" in
+// "<table></table></td>" deepens at 0, closes at 7 and returns 15. Tags in a comment neither count
+// nor match: "<!-- <table> --></td>" returns 16.
 std::size_t FindCloseTag(std::string_view text, std::string_view tag, const TagWarning& warn) {
   const std::size_t n = text.size();
   std::size_t depth = 0;
   std::size_t i = 0;
+  CommentScan comments(text);
   while (i < n) {
     i = text.find('<', i);
     if (i == std::string_view::npos) return n;
+    if (const std::optional<std::size_t> commentEnd = comments.EndOfCommentAt(i)) {
+      i = *commentEnd;
+      continue;
+    }
     if (i + 1 < n && text[i + 1] == '/') {
       if (text.compare(i + 2, kTableName.size(), kTableName) == 0) {
         // Stepping five bytes past the "<" makes the warning excerpt start there. The ++i below
@@ -56,7 +110,8 @@
 
 std::optional<std::size_t> SkipPastTag(std::string_view text, std::size_t from, std::string_view marker) {
   if (from > text.size()) return std::nullopt;
-  std::size_t at = text.find(marker, from);
+  // A marker inside a comment is passed over: "<td" in "<!-- <td> --><td>x" is found at 13.
+  std::size_t at = CommentScan(text).FindOutside(marker, from);
   if (at == std::string_view::npos) return std::nullopt;
   // The ">" is sought from the marker's own start, so a marker such as "<td>" ends right after
   // itself.
@@ -66,6 +121,7 @@
 }
 
 std::string StripTags(std::string_view text) {
+  CommentScan comments(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -76,6 +132,11 @@
       break;
     }
     out.append(text.substr(i, open - i));
+    // A comment goes as a whole, whatever ">" it holds: "a<!-- b > c -->d" gives "ad".
+    if (const std::optional<std::size_t> commentEnd = comments.EndOfCommentAt(open)) {
+      i = *commentEnd;
+      continue;
+    }
     std::size_t close = text.find('>', open + 1);
     // A "<" with no later ">" ends the output and drops the rest: "a<b>c<d" gives "ac".
     if (close == std::string_view::npos) break;
